When a flow comes out wrong, nothing shows what happened at the coarsest level: how good the search's matches are, how much of a seed is usable, how many pixels a merge takes from the alternative search, or how many holes cleaning opens and fills. Setting the environment variable PMFLOW_TRACE to a non-empty value other than "0" should print a short summary of these to standard error as seeding, searching, merging and cleaning finish. With the variable unset there should be no output, and the matches and costs must be the same either way.

The coarsest level decides which matches the later levels start from, and today it works in silence. search_coarsest hands its arguments to run_patchmatch and returns, clean_coarsest runs three passes over d_nnf and converts the result, and merge_coarsest picks between two sets of matches per pixel. None of them leaves a summary, so a bad final flow gives no hint about which of these steps went wrong.

The information exists, but it is lost at once. In merge_coarsest the value take_alt is computed for each pixel, used for two assignments and dropped. In clean_coarsest the holes made by outlier_removal can be overwritten by weighted_median_filtering and fill_holes in the same call, so looking at d_nnf afterwards does not show how many there were. These numbers have to be collected inside the functions.

I make the output opt-in through an environment variable, PMFLOW_TRACE. The runtime header already documents PMFLOW_HIDE_DEVICE, which counts as set when it is non-empty and not "0", so I follow the same rule. A setter or a member on the estimator would need a declaration in the header, and it would also force every program that uses the estimator to pass the choice through. A variable works on a program that is already built.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Changing it in the middle of a process therefore has no effect after the first stage has asked, which is acceptable for a diagnostic switch. Each summary line is one fprintf call, so lines from estimators that run on separate threads can alternate, but the text of one line should not be split by another.

After a search I report the mean and the largest patch cost, the number of pixels without a cost, the number of matches outside the level and the mean length of the motion. Pixels with a NaN cost must stay out of the mean, because a single NaN would turn the whole sum into NaN. They are counted separately instead, since the header says that a cost can be NaN. If no pixel has a cost, the mean prints as 0.0000 and the count beside it explains why.

A match outside the level is not necessarily an error. The search may place entries in column w or row h, as the header states, while comes_back in merge_coarsest rejects m.x >= w2 and m.y >= h2. I use the same bounds as comes_back for the count. The number then tells how many pixels cannot pass the forward-backward check whatever the other frame's matches are.

The search line also has to say which search it describes, because lib/pmflow.cpp runs a tolerant search beside the plain one and can seed a search as well. search_coarsest_tolerant switches search.cost_tables before it calls search_coarsest, so comparing that pointer with the standard tables is enough to label the line. The local with_seed gives the other label. No new argument is needed, and each search prints exactly one line.

The merge is the only place where counting meets parallel work. A shared counter incremented in the launch would be a data race, and an atomic per pixel would be wasteful. Each launch thread handles one row, so I count in locals and store the two totals in that row's own slot after the loop over x. The vector of slots has h2 elements only when tracing is on. Otherwise the pointer is null and the store is skipped.

To count properly I split the condition into own_ok and take_alt. The second check still runs only when the first fails, so take_alt has the same value as before and the assignments to nnf and cost are unchanged. The line reports the pixels whose own match passes, those that take the alternative, and those for which neither passes. The last group is the total minus the other two, and these pixels keep their own match.

Take a level of 4 x 1. Pixel 0 has own match (2, 0), which comes back to (0, 0). Pixel 1 has (3, 0), which comes back to (3, 0), two columns away, while its alternative (1, 0) comes back to itself. Pixel 2 has (4, 0) in both sets, and pixel 3 has (3, 0), which comes back to itself. The present code writes (2, 0), (1, 0), (4, 0), (3, 0) and says nothing. The new code writes the same entries and, when tracing, prints 2 own matches passing, 1 alternative taken and 1 passing neither.

The second line of the merge describes the chosen field in the same form as a search line. With costs of 0.2, 0.1, 0.7 and 0.2 for those four pixels, it gives a mean cost of 0.3000, a largest cost of 0.7000, 0 pixels without a cost, 1 match outside the level and a mean motion of 1.00, since the motions are 2, 0, 2 and 0. Comparing it with the search lines before it shows whether the merge helped.

For cleaning I count holes after each of the three passes and print them together. A negative column is not a safe test, because a pass that moves an offset from one pixel to another could probably give a valid entry a slightly negative position. The header documents the hole as (-10000, -10000), so I compare with exactly that pair. The count after fill_holes matters most: those pixels enter convert_nnf_to_flow without a match, and the header says that their flow becomes 1e10.

The seed summary reads d_seed_targets after the loops have filled it. A pixel without a guess has a target with a negative column, while the others are clamped to the level and so start at 0. The line gives both counts, the mean motion of the guesses and the number of rounds. A seed that covers few pixels, or one that moves much farther than the search finds afterwards, then becomes visible. I leave out how many pixels finally keep their guess, because that is decided inside run_patchmatch.

A test should run the same frames with the variable unset and with it set to "1", in separate processes because the value is read once, and compare the saved matches, costs and final flow byte for byte. The unset run must write nothing to standard error from these stages, and so must a run with "0". The 4 x 1 merge is a good case for exact counts. When tracing is off, the extra cost is a few tests of a flag and two integer additions per merged pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -174,6 +175,58 @@
   use_levels(own1, own2);
 }
 
+namespace {
+
+// Whether the environment variable PMFLOW_TRACE (a non-empty value other
+// than "0") asks for a summary of the coarsest level's stages on standard
+// error; read once.  The results are the same either way.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const v = std::getenv("PMFLOW_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// When tracing, one line on the w x h matches and costs that `stage` left.
+// NaN costs are counted apart and left out of the mean.
+void trace_matches(const char* stage, const short2* nnf, const float* cost, int w, int h) {
+  if (!trace_on()) return;
+  const size_t n = static_cast<size_t>(w) * h;
+  size_t with_cost = 0;
+  size_t outside = 0;
+  double cost_sum = 0.0;
+  double cost_max = 0.0;
+  double motion = 0.0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const short2 m = nnf[i];
+      if (m.x < 0 || m.y < 0 || m.x >= w || m.y >= h) ++outside;
+      motion += std::hypot(m.x - x, m.y - y);
+      if (std::isnan(cost[i])) continue;
+      ++with_cost;
+      cost_sum += cost[i];
+      cost_max = std::max(cost_max, static_cast<double>(cost[i]));
+    }
+  }
+  std::fprintf(stderr,
+               "pmflow: %s, %d x %d: mean cost %.4f, largest %.4f, %zu without a cost, "
+               "%zu outside the level, mean motion %.2f\n",
+               stage, w, h, with_cost == 0 ? 0.0 : cost_sum / static_cast<double>(with_cost),
+               cost_max, n - with_cost, outside, n == 0 ? 0.0 : motion / static_cast<double>(n));
+}
+
+// Entries that are holes, as outlier_removal marks them.
+size_t count_holes(const short2* nnf, int w, int h) {
+  const short hole = -10000;
+  const size_t n = static_cast<size_t>(w) * h;
+  return static_cast<size_t>(std::count_if(
+      nnf, nnf + n, [hole](const short2& m) { return m.x == hole && m.y == hole; }));
+}
+
+}  // namespace
+
 void rux_flow_patchmatch_multiscale::search_coarsest() {
   const int s = kSearchLevel;
   const unsigned p4 = static_cast<unsigned>(level_w[s]) * 4u;
@@ -187,6 +240,9 @@
   run_patchmatch(search, d_nnf, d_cost, d_img1_pyr[s], d_img2_pyr[s], d_census1_pyr[s],
                  d_census2_pyr[s], level_w[s], level_h[s], static_cast<unsigned>(img_pitches[s]),
                  p4, p4, static_cast<unsigned>(census_pitches[s]), with_seed ? &seed : nullptr);
+  const bool tolerant = search.cost_tables != &rux_patch_cost_tables_get();
+  trace_matches(tolerant ? "tolerant search" : (with_seed ? "seeded search" : "search"), d_nnf,
+                d_cost, level_w[s], level_h[s]);
 }
 
 void rux_flow_patchmatch_multiscale::search_coarsest_tolerant(int frame_wide_passes) {
@@ -238,16 +294,41 @@
     const short2 r = back[static_cast<size_t>(m.y) * w2 + m.x];
     return std::abs(r.x - x) <= 1 && std::abs(r.y - y) <= 1;
   };
+  // For the trace: what each row chose, written by the row's own thread.
+  struct row_choice {
+    int own = 0;
+    int alt = 0;
+  };
+  const bool trace = trace_on();
+  std::vector<row_choice> choices(trace ? static_cast<size_t>(h2) : 0);
+  row_choice* const row_choices = trace ? choices.data() : nullptr;
   rux_launch(dim3(1, static_cast<unsigned>(h2), 1), dim3(1, 1, 1), [=](const rux_thread& t) {
     const int y = t.global_y();
+    row_choice chosen;
     for (int x = 0; x < w2; ++x) {
       const size_t i = static_cast<size_t>(y) * w2 + x;
-      const bool take_alt = !comes_back(own_back_nnf, own_nnf[i], x, y) &&
-                            comes_back(alt_back_nnf, alt_nnf[i], x, y);
+      const bool own_ok = comes_back(own_back_nnf, own_nnf[i], x, y);
+      const bool take_alt = !own_ok && comes_back(alt_back_nnf, alt_nnf[i], x, y);
       nnf[i] = take_alt ? alt_nnf[i] : own_nnf[i];
       cost[i] = take_alt ? alt_cost[i] : own_cost[i];
-    }
+      chosen.own += own_ok ? 1 : 0;
+      chosen.alt += take_alt ? 1 : 0;
+    }
+    if (row_choices != nullptr) row_choices[y] = chosen;
   });
+  if (trace) {
+    size_t own_passed = 0;
+    size_t alt_taken = 0;
+    for (const row_choice& c : choices) {
+      own_passed += static_cast<size_t>(c.own);
+      alt_taken += static_cast<size_t>(c.alt);
+    }
+    std::fprintf(stderr,
+                 "pmflow: merge, %d x %d: %zu own matches pass the check, %zu alternatives taken, "
+                 "%zu pass neither way and keep their own\n",
+                 w2, h2, own_passed, alt_taken, n - own_passed - alt_taken);
+    trace_matches("merged matches", d_nnf, d_cost, w2, h2);
+  }
 }
 
 namespace {
@@ -320,6 +401,23 @@
       d_seed_targets[i] = make_short2(static_cast<short>(tx), static_cast<short>(ty));
     }
   }
+  if (trace_on()) {
+    size_t guesses = 0;
+    double motion = 0.0;
+    for (int y = 0; y < hs; ++y) {
+      for (int x = 0; x < ws; ++x) {
+        const short2 target = d_seed_targets[static_cast<size_t>(y) * ws + x];
+        if (target.x < 0) continue;
+        ++guesses;
+        motion += std::hypot(target.x - x, target.y - y);
+      }
+    }
+    std::fprintf(stderr,
+                 "pmflow: seed, %d x %d: %zu pixels with a guess, %zu without, "
+                 "mean motion %.2f, %d rounds\n",
+                 ws, hs, guesses, n - guesses,
+                 guesses == 0 ? 0.0 : motion / static_cast<double>(guesses), iterations);
+  }
   seed_iterations = iterations;
   seed_armed = true;
 }
@@ -329,12 +427,21 @@
   const int w2 = level_w[s];
   const int h2 = level_h[s];
   const unsigned p4 = static_cast<unsigned>(w2) * 4u;
+  const bool trace = trace_on();
   outlier_removal(d_nnf, d_cost, w2, h2, p4, p4, d_nnf_before, &refine_scratch);
+  const size_t holes_removal = trace ? count_holes(d_nnf, w2, h2) : 0;
   weighted_median_filtering(d_nnf, d_cost, d_img1_pyr[s], w2, h2,
                             static_cast<unsigned>(img_pitches[s]), p4, p4, 1, false, d_nnf_before,
                             &refine_scratch);
+  const size_t holes_median = trace ? count_holes(d_nnf, w2, h2) : 0;
   fill_holes(d_nnf, d_cost, d_img1_pyr[s], w2, h2, static_cast<unsigned>(img_pitches[s]), p4, p4,
              d_nnf_before);
+  if (trace) {
+    std::fprintf(stderr,
+                 "pmflow: cleaning, %d x %d: %zu holes after the outlier removal, "
+                 "%zu after the median, %zu after the filling\n",
+                 w2, h2, holes_removal, holes_median, count_holes(d_nnf, w2, h2));
+  }
   convert_nnf_to_flow(d_flow_pyr[s], d_nnf, w2, h2, p4, static_cast<unsigned>(w2) * 8u);
 }
 
